The tests for listFiles and selectComboItem leave parts of the documented behaviour unchecked. No selection case starts from an unselected box or from the later of two equal entries, and nothing checks that the box still notifies after a selection from code. Unusual file names, folders that look like files, a folder holding only a folder, and a folder whose files change between listings are missing too. Please cover these, test the three path endings side by side, and keep every existing check. The doubled-separator test may take a broader name. A regression here would otherwise go unnoticed.

The two functions have a short contract. listFiles replaces the entries of a combo box with the names of the files in a folder, hidden ones included and sub-folders excluded, and leaves no selection. selectComboItem selects the first entry whose whole text equals the value, keeps the selection when there is no such entry, and raises no change notification. The present tests confirm the main line of this, but several clauses are checked from one starting state only.

The selection table shows this most clearly. Its box holds a.jpg, b, a.jpg and c.png, and the test always calls setCurrentIndex(3) before selecting. A failing value therefore always has to leave 3 in place. An implementation that fell back to the last entry when nothing matched would pass all four failing rows, because the last entry is also index 3.

I give each row its own earlier index to close that gap. Take the value "d.gif" with nothing selected beforehand. Under the present lines that case cannot be expressed, since the earlier index is fixed. Under the new lines the row starts at -1 and expects -1, so a fallback to the last entry would give 3 and fail. The six existing rows keep their values and expected results and simply state 3 as their starting point.

The duplicate entry deserves a second row for the same reason. With the value "a.jpg" and an earlier index of 3, the present row expects 0. If index 2 is selected beforehand, the current text already equals the value, and a shortcut that returned early on equal text would leave 2. The contract says the first entry is selected, so the new row expects 0. I also add a row where c.png is already selected and must stay selected, and one where b is found from an unselected box.

The signal counts have a blind spot after the call. Both spies must read 0 once selectComboItem returns, and the test stops there. A function that silenced the box by blocking its signals and forgot to restore them would satisfy that perfectly, while every later choice in the box went unheard. I expect the function uses some scoped blocking, but the test should not depend on that guess.

So I finish each row with a plain setCurrentIndex(2) and require the currentIndexChanged count to become 1. This works only if index 2 is a real change in every row. The expected results in the table are -1, 0, 1 and 3, so none of them ends on 2. I put that condition in a comment, because someone who later adds a row ending on 2 would otherwise get a confusing failure.

An alternative is to assert that signalsBlocked() returns false. That is shorter, but it names one mechanism instead of the effect a window relies on. Moving the index and counting the notification covers any way of silencing the box, so I prefer it. The activated count needs no further check there, because setCurrentIndex does not stand for a user's choice.

On the listing side, the folder test creates one sub-folder called sub. Its name has neither a leading dot nor an extension, so a filter that guessed from the name could still exclude it. I add the folders .thumbs and album.jpg next to it and leave the expected list at .hidden, a.jpg and b. With the present lines such a guess passes; with the new ones album.jpg would appear as a fourth entry and the comparison would fail.

Path endings are a single property, so they belong in a single table. The present test for the doubled separator appends "//" and expects just a.jpg. I turn it into three rows with no separator, one separator and two, all expecting the same single entry. The old case survives as the third row. The slot gets a broader name, which matters only to someone who runs that one test by name.

File names also need a test of their own. The contract promises names without any filter by extension, so a leading space, upper-case letters, an ampersand, two dots and an inner space should all come back unchanged. I choose characters that common desktop file systems accept, and I avoid a trailing space, names that differ only in case and accented letters, since those can behave differently between platforms. The delivery order is up to the file system, so both sides are sorted.

The test for folders without files has two rows driven by a bool, which is too narrow for more shapes. I build one small tree instead and let each row name the path to list: a missing one, an empty folder, a folder that contains only another folder, and a plain file. The third holds a file one level down, which must not surface. The fourth cannot be read as a folder, and the contract says the box is emptied in that case too. The leftover entries and the checks for count 0 and index -1 apply to all four rows.

The test that lists twice fills the box with old and older and selects index 1, but after the first listing it immediately calls setCurrentIndex(0). A first listing that left index 1 selected would thus be overwritten before anyone looked at it. Checking the entries and the index between the two listings costs little and makes the leftover selection meaningful.

Finally, I want one test where the two functions meet, because restoring a choice by name after refreshing a list is probably how windows combine them. It selects b, adds c.png, lists again and expects all three names, then selects b again and compares the current text. After b is removed from the folder, another listing and the same selection must leave index -1. I compare text where an entry is selected, since its index depends on the delivery order.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without touching the functions themselves. The remaining care is in the comments: the opening description says the selection tests select the last item, and the spy comment mentions setCurrentIndex(3). Both become false once the rows choose the starting index, so both are reworded along with the tests.

@@ -2,8 +2,9 @@
  * Checks listFiles and selectComboItem against a QComboBox, using files created in a
  * QTemporaryDir. Each listing test builds a folder and calls listFiles with a path ending in two,
  * one or no separators. It then reads the box back through entries, sorting wherever listing order
- * is not asserted. The selection tests fill a box by hand and select its last item. They then
- * count the currentIndexChanged and activated signals raised while selectComboItem runs.
+ * is not asserted. The selection table fills a box by hand, selects the item each row names and
+ * counts the currentIndexChanged and activated signals raised while selectComboItem runs. The
+ * last test lists a folder repeatedly and selects the same file by name each time.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,9 @@
         touch(dir.filePath(".hidden"));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         touch(dir.filePath("sub/inside.png"));
+        // Neither a leading dot nor a picture extension turns a folder into a listed entry.
+        QVERIFY(QDir(dir.path()).mkdir(".thumbs"));
+        QVERIFY(QDir(dir.path()).mkdir("album.jpg"));
 
         QComboBox list;
         listFiles(dir.path() + "/", &list);
@@ -61,11 +65,18 @@
         QCOMPARE(list.currentIndex(), -1);
     }
 
-    void aDoubledSeparatorStillFindsTheFolder() {
-        QTemporaryDir dir;
-        touch(dir.filePath("a.jpg"));
-        QComboBox list;
-        listFiles(dir.path() + "//", &list);
+    void theFolderIsFoundWithEveryPathEnding_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no separator") << QString();
+        QTest::newRow("one separator") << "/";
+        QTest::newRow("doubled separator") << "//";
+    }
+    void theFolderIsFoundWithEveryPathEnding() {
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        touch(dir.filePath("a.jpg"));
+        QComboBox list;
+        listFiles(dir.path() + ending, &list);
         QCOMPARE(entries(list), QStringList({"a.jpg"}));
     }
 
@@ -80,25 +91,42 @@
         list.setCurrentIndex(1);
 
         listFiles(dir.path(), &list);
+        // Checked before the second listing, which would otherwise hide a leftover selection.
+        QCOMPARE(sorted(entries(list)), QStringList({"a.jpg", "b"}));
+        QCOMPARE(list.currentIndex(), -1);
         list.setCurrentIndex(0);
         listFiles(dir.path(), &list);
         QCOMPARE(sorted(entries(list)), QStringList({"a.jpg", "b"}));
         QCOMPARE(list.currentIndex(), -1);
     }
 
+    void namesAreListedAsTheyAreSpelled() {
+        QTemporaryDir dir;
+        const QStringList names = {" lead.png", "UPPER.PNG", "a&b.jpg", "archive.tar.gz", "a b"};
+        for (const QString& name : names)
+            touch(dir.filePath(name));
+        QComboBox list;
+        listFiles(dir.path(), &list);
+        QCOMPARE(sorted(entries(list)), sorted(names));
+    }
+
     void aFolderWithoutFilesEmptiesTheList_data() {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("missing folder") << false;
-        QTest::newRow("empty folder") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("empty folder") << "empty";
+        QTest::newRow("folder holding only a folder") << "nested";
+        QTest::newRow("file in place of a folder") << "plain.jpg";
     }
     void aFolderWithoutFilesEmptiesTheList() {
-        QFETCH(bool, exists);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath("pictures");
-        // Only the empty-folder row creates pictures; in the missing-folder row the path does not
-        // exist at all.
-        if (exists)
-            QVERIFY(QDir().mkpath(folder));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // Nothing creates missing, so that row lists a path that does not exist at all. The file
+        // inside nested/sub must not surface when nested is listed.
+        QVERIFY(QDir().mkpath(dir.filePath("empty")));
+        QVERIFY(QDir().mkpath(dir.filePath("nested/sub")));
+        touch(dir.filePath("nested/sub/inside.png"));
+        touch(dir.filePath("plain.jpg"));
+        const QString folder = dir.filePath(name);
         QComboBox list;
         list.addItems({"left over", "from before"});
         list.setCurrentIndex(0);
@@ -108,26 +136,32 @@
     }
 
     void selectComboItem_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("selected");
-        // Entries: a.jpg, b, a.jpg, c.png; c.png (3) is selected beforehand.
-        QTest::newRow("exact text") << "b" << 1;
-        // Duplicates resolve to the first match, index 0 rather than 2.
-        QTest::newRow("first of two equal entries") << "a.jpg" << 0;
+        // Entries: a.jpg, b, a.jpg, c.png; before is the index selected beforehand, -1 for none.
+        QTest::newRow("exact text") << 3 << "b" << 1;
+        QTest::newRow("nothing selected") << -1 << "b" << 1;
+        QTest::newRow("already selected") << 3 << "c.png" << 3;
+        // Duplicates resolve to the first match, index 0 rather than 2, even when 2 is selected.
+        QTest::newRow("first of two equal entries") << 3 << "a.jpg" << 0;
+        QTest::newRow("later equal entry selected") << 2 << "a.jpg" << 0;
         // Matching is exact, case-sensitive and untrimmed; each failing value leaves the earlier
-        // selection at 3.
-        QTest::newRow("other letter case") << "A.JPG" << 3;
-        QTest::newRow("empty value") << "" << 3;
-        QTest::newRow("no trimming") << " b" << 3;
-        QTest::newRow("no partial match") << "a" << 3;
+        // selection as it was.
+        QTest::newRow("other letter case") << 3 << "A.JPG" << 3;
+        QTest::newRow("empty value") << 3 << "" << 3;
+        QTest::newRow("no trimming") << 3 << " b" << 3;
+        QTest::newRow("no partial match") << 3 << "a" << 3;
+        QTest::newRow("nothing selected, no match") << -1 << "d.gif" << -1;
     }
     void selectComboItem() {
+        QFETCH(int, before);
         QFETCH(QString, value);
         QFETCH(int, selected);
         QComboBox list;
         list.addItems({"a.jpg", "b", "a.jpg", "c.png"});
-        list.setCurrentIndex(3);
-        // The spies start after setCurrentIndex(3), so they count only what selectComboItem
+        list.setCurrentIndex(before);
+        // The spies start after setCurrentIndex(before), so they count only what selectComboItem
         // raises; the call below needs the :: qualifier because this slot has the same name.
         QSignalSpy changed(&list, &QComboBox::currentIndexChanged);
         QSignalSpy activated(&list, &QComboBox::activated);
@@ -136,6 +170,33 @@
         QCOMPARE(list.currentIndex(), selected);
         QCOMPARE(changed.count(), 0); // selecting from code notifies nobody
         QCOMPARE(activated.count(), 0);
+
+        // The box must not stay silent afterwards. No row ends on index 2, so this is a change.
+        list.setCurrentIndex(2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aListedFileIsSelectedAgainAfterRelisting() {
+        QTemporaryDir dir;
+        touch(dir.filePath("a.jpg"));
+        touch(dir.filePath("b"));
+        QComboBox list;
+        listFiles(dir.path(), &list);
+        ::selectComboItem(&list, "b");
+        QCOMPARE(list.currentText(), QString("b"));
+
+        // The index of b depends on the listing order, so the text is compared instead.
+        touch(dir.filePath("c.png"));
+        listFiles(dir.path(), &list);
+        QCOMPARE(sorted(entries(list)), QStringList({"a.jpg", "b", "c.png"}));
+        ::selectComboItem(&list, "b");
+        QCOMPARE(list.currentText(), QString("b"));
+
+        // Once the file is gone, its name matches no entry and nothing gets selected.
+        QVERIFY(QFile::remove(dir.filePath("b")));
+        listFiles(dir.path(), &list);
+        ::selectComboItem(&list, "b");
+        QCOMPARE(list.currentIndex(), -1);
     }
 };
 
